When the README's key tables and the JSON disagree, the two tests that compare them print both sets of paths and leave the reader to find the difference by eye. The failure should name each path that only one side has, and say which side. The reader of a failure should also be told when the README cannot be opened, when an expected table is missing, and what rara-cli wrote to standard error if the `--detail` run fails. A backtick without its pair in a table's first cell currently makes the test loop forever; it should fail and quote the row.

Two tests tie the README to the JSON: `TheReadmeDocumentsEveryKeyOfTheJson` and `TheReadmeDocumentsEveryKeyOfTheModelObject`. Each collects the paths a real run writes, collects the paths the README's table names, and compares the two `std::set<std::string>` values with `EXPECT_EQ`. The comparison itself is right. What falls short is the text it gives to the person who has just added a key and forgotten the table, or renamed a row and mistyped it.

On a mismatch, `EXPECT_EQ` prints both sets, one after the other, and the reader has to find the one path that differs. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The full object of a `--detail` run probably has more paths than that, so the path at fault may not appear in the output at all. The message should state the difference and not leave it to be worked out.

The parsing has a worse problem. Both `DocumentedPaths` and `DocumentedModelPaths` walk a cell with the same loop: find an opening backtick, find `close`, take the text between, set `open = close`, and search again from `open + 1`. Neither loop asks whether `close` was found. If it is `std::string::npos`, then `open` becomes `npos`, `open + 1` wraps to 0, and the search starts again at the beginning of the cell.

Take the row "| `report`, `error | text |". Its first cell ends before the second bar, so the backtick in front of `error` has no pair. The present loop inserts `report`, then inserts "error " with its trailing blank, then goes back to `report` and repeats without end. The set stops growing, so memory does not run out either, and the test simply hangs. One missing character in a Markdown table should not cost someone a debugging session.

With the new code the same row yields `report`, then one failure that says a backtick is without its pair and quotes the row, and the walk of that cell ends there. The rest of the table is still read, so the later comparison still says something useful. A cell whose backticks are balanced gives the same paths in the same order as before, because the search still resumes just after the closing backtick.

I put that walk into one function, `FirstCellPaths`, which both readers call. I could add the `npos` check to each loop separately, but the two loops differ only in what they do with a path once they have it. The model table expands a relative path such as `.away` against the path before it, and that rule stays in `DocumentedModelPaths`, with `last` still reset for each row. Returning a vector matters here, since the expansion depends on the order of the paths in the cell.

For the comparison I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `DocumentsExactly` adds a line for each written path the README lacks and a line for each documented path the run did not write. It succeeds only when there is no such line, which is exactly when the two sets are equal. So the check is as strict as the `EXPECT_EQ` it replaces, and only its wording changes.

As an example, suppose the README names `error` and `fits` while the run writes `error` and `fit`. Today the output is the two sets, each with both names. With the new text it is a heading, then "written but not in the README: fit", then "in the README but not written: fits". The shared `error` is not mentioned. The two phrases also tell the reader which side probably needs the correction, which two bare sets do not.

A GoogleMock matcher such as `UnorderedElementsAreArray` would also report differences, but it would bring in another header and probably another library to link, and its wording speaks of elements and indices. The message here should speak of the README and the JSON. An alternative is to leave `EXPECT_EQ` in place and stream the difference after it, but then the two sets would still fill the screen first.

Both readers open `RARA_README` themselves and never check the stream. If the path is wrong, the `getline` loop ends at once and the test reports every key as a mismatch, which points away from the cause. I move the opening into `ReadmeLines`, which expects the stream to be open and names the path if it is not. It reads in binary mode with `getline`, as both functions do now, so the heading comparison and the row prefixes see the same text.

A renamed heading has the same effect: `inTable` never becomes true and the documented set is empty. So each reader also expects to have found at least one path, and says what it was looking for. That cannot reject anything the tests accept today, because an empty documented set could only equal an empty written set, and a completed run writes keys. If the README is missing altogether, this failure and the comparison follow the one about opening the file, which comes first and gives the cause.

The first test also checks `result.status` with no message, while the model test streams `result.err`. If the program refuses the arguments, its explanation on standard error is the one thing worth reading, and the first test drops it. I make the two alike. The condition does not change.

Wording that only appears on failure goes stale unless something exercises it, so I want two small tests of it. One feeds `DocumentsExactly` equal sets and then the `fits` and `fit` pair, and compares the whole message. The other checks that a cell gives its paths in order, that a backticked word in the second cell is ignored, and that the unpaired backtick is reported. That last check needs `EXPECT_NONFATAL_FAILURE`, which lives in GoogleTest's own `gtest-spi.h`, so that header has to be included.

These tests use literal strings and sets and do not depend on the README or on a run of rara-cli. What they pin down is the contract of the helpers: success only for equal sets, each differing path assigned to its side, and an end to the walk when a backtick has no pair. None of this touches the program, its output or the README. Only someone reading a failing test would notice the difference.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,64 @@
   EXPECT_EQ(unreadWater["report"].size(), 2u);
 }
 
+// The README's lines; a README that cannot be opened fails the test by name.
+std::vector<std::string> ReadmeLines() {
+  std::ifstream readme(RARA_README, std::ios::binary);
+  EXPECT_TRUE(readme.is_open()) << "Cannot open the README at " << RARA_README;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(readme, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every `path` in the first cell of a table's row, in order. A backtick
+// without its pair fails the test with the row, and ends the cell there.
+std::vector<std::string> FirstCellPaths(const std::string& row) {
+  const std::string cell = row.substr(0, row.find('|', 1));
+  std::vector<std::string> paths;
+  for (std::size_t open = cell.find('`'); open != std::string::npos;) {
+    const std::size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "A backtick without its pair in the README's row: " << row;
+      break;
+    }
+    paths.push_back(cell.substr(open + 1, close - open - 1));
+    open = cell.find('`', close + 1);
+  }
+  return paths;
+}
+
+// Whether the README documents exactly the paths a run wrote; when not, the
+// message names each path that only one of the two has.
+testing::AssertionResult DocumentsExactly(const std::set<std::string>& documented,
+                                          const std::set<std::string>& written) {
+  std::string differences;
+  for (const std::string& path : written) {
+    if (!documented.contains(path)) differences += "\n  written but not in the README: " + path;
+  }
+  for (const std::string& path : documented) {
+    if (!written.contains(path)) differences += "\n  in the README but not written: " + path;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The README and the JSON differ:" << differences;
+}
+
+// A path both sides have is left out of the message.
+TEST(ReadmeTable, ADifferenceNamesThePathAndTheSideThatHasIt) {
+  EXPECT_TRUE(DocumentsExactly({"error", "fit"}, {"error", "fit"}));
+  const testing::AssertionResult result = DocumentsExactly({"error", "fits"}, {"error", "fit"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The README and the JSON differ:\n"
+               "  written but not in the README: fit\n"
+               "  in the README but not written: fits");
+}
+
+TEST(ReadmeTable, ARowGivesThePathsOfItsFirstCell) {
+  EXPECT_EQ(FirstCellPaths("| `goals.home`, `.away` | a `number` |"),
+            (std::vector<std::string>{"goals.home", ".away"}));
+  EXPECT_NONFATAL_FAILURE(FirstCellPaths("| `report`, `error | text |"), "without its pair");
+}
+
 // Every key of a real object as a path: "handicap[].scaled_home".
 void CollectPaths(const nlohmann::json& value, const std::string& path, std::set<std::string>& paths) {
   if (value.is_object()) {
@@ -112,19 +171,14 @@
 // The keys the README's table of the JSON object names: every `path` in the
 // first cell of a row.
 std::set<std::string> DocumentedPaths() {
-  std::ifstream readme(RARA_README, std::ios::binary);
   std::set<std::string> paths;
   bool inTable = false;
-  for (std::string line; std::getline(readme, line);) {
+  for (const std::string& line : ReadmeLines()) {
     if (line.starts_with("#")) inTable = line == "### The JSON of one match";
     if (!inTable || !line.starts_with("| `")) continue;
-    const std::string cell = line.substr(0, line.find('|', 1));
-    for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
-      const std::size_t close = cell.find('`', open + 1);
-      paths.insert(cell.substr(open + 1, close - open - 1));
-      open = close;
-    }
-  }
+    for (const std::string& path : FirstCellPaths(line)) paths.insert(path);
+  }
+  EXPECT_FALSE(paths.empty()) << "The README has no table of keys under '### The JSON of one match'";
   return paths;
 }
 
@@ -132,31 +186,27 @@
 // writes, so neither can change without the other.
 TEST(OneMatch, TheReadmeDocumentsEveryKeyOfTheJson) {
   const CliResult result = RunCli({"--format", "json", "--detail", "1.22", "5.35", "12.29"});
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result.err;
   std::set<std::string> written;
   CollectPaths(nlohmann::json::parse(result.out), "", written);
-  EXPECT_EQ(DocumentedPaths(), written);
+  EXPECT_TRUE(DocumentsExactly(DocumentedPaths(), written));
 }
 
 // The rows of the README's table of the market model's object: the first
 // cell's paths, where `.away` after `model.expectations.home` stands for
 // `model.expectations.away`.
 std::set<std::string> DocumentedModelPaths() {
-  std::ifstream readme(RARA_README, std::ios::binary);
   std::set<std::string> paths;
-  for (std::string line; std::getline(readme, line);) {
+  for (const std::string& line : ReadmeLines()) {
     if (!line.starts_with("| `model.")) continue;
-    const std::string cell = line.substr(0, line.find('|', 1));
     std::string last;
-    for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
-      const std::size_t close = cell.find('`', open + 1);
-      std::string path = cell.substr(open + 1, close - open - 1);
+    for (std::string path : FirstCellPaths(line)) {
       if (path.starts_with(".")) path = last.substr(0, last.rfind('.')) + path;
       paths.insert(path);
       last = path;
-      open = close;
-    }
-  }
+    }
+  }
+  EXPECT_FALSE(paths.empty()) << "The README has no table row that starts with a `model.` path";
   return paths;
 }
 
@@ -176,7 +226,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::set<std::string> written;
   CollectModelLeaves(nlohmann::json::parse(result.out)["model"], "model", written);
-  EXPECT_EQ(DocumentedModelPaths(), written);
+  EXPECT_TRUE(DocumentsExactly(DocumentedModelPaths(), written));
 }
 
 }  // namespace
